Theme authors who edit a skin border get little more than property names, and several of those names mislead. "Top Outer Color" also colours the left edge, "Background Color" does nothing on a classic border that has a background texture, and "Left Side Offset" does not say what is being offset.

Please give the background settings, the classic border's margin and bevel colours, and the alpha border's side offsets a short help text through the property description that editors already read. Names, defaults and the way theme files are read and written must stay as they are.

These AddProperties functions give each descriptor a name, an offset, a size and a default, but none of the calls I am about to touch sets a description. CProperty has a description for exactly this purpose: its header calls it help text for editors, with SetDescription to fill it and GetDescription to read it. For these properties it is therefore probably empty today, and the author has only the name to go on.

The names are not enough. The comment beside the classic colours says the top and left strokes share one look and the bottom and right ones another, yet "Top Outer Color" and "Bottom Outer Color" mention neither left nor right. The header says that a classic border falls back to the background colour only when there is no background texture, so an author who changes "Background Color" on a textured classic border sees no effect and no explanation. The texture list is also filtered through CFilterFrameListToOnlyPowerOfTwo, so some pictures are missing from it without any hint why.

Renaming the properties would be the obvious alternative, but the names are what theme files store, so that would touch saved data for the sake of wording. The description is separate from the name, so I leave every name string alone. The offsets, sizes and default colours go to the same constructors with the same values.

Most of these descriptors are created inside the AddProperty call, and SetDescription returns nothing, so it cannot be chained there. I could put each descriptor in a local variable first, as the background texture already is, but seven more locals would bury the list of properties. A small helper, Described, that sets the text and hands the property back keeps one statement per property. I prefer it to an extra parameter on ColourWithAlpha, Pixels and FrameIndex, because FrameIndex would then need a text, or a null, from callers that have nothing to add. The texture already has its own variable, so it calls SetDescription directly next to SetListFilter.

Take "Top Outer Color" as an example. Under the present lines its descriptor carries the name, the default 255, 255, 255, 24 and no help. Under the new lines the name and the default are the same, and GetDescription gives "The outermost pixel along the top and left edges." Likewise "Texture Margin" today tells an editor only that its unit is pixels. Afterwards it also says that the background leaves that much unpainted along each edge and that a negative amount paints past the edges. That follows from the inset: with a margin of 3 a span from 0 to 100 becomes 3 to 97, and with -3 it becomes -3 to 103.

The wording needs care in two places. The background properties belong to CSkinBorder, so both the classic and the alpha border inherit them. The rule that the colour is used only without a texture is one I know for the classic border, so that text names the classic border instead of promising the same for every kind. The four side offsets are registered in one loop, so they share one sentence that says "this side" and lets the property name supply which side is meant.

The description has to be set before AddProperties returns, because derived classes start from clones of the base's descriptors. The copy constructor probably carries the description along with the other texts, so the inherited background properties should show their help on CClassicSkinBorder and CAlphaSkinBorder too. That still has to be checked. I also expect the property file writers to ignore descriptions, since the header presents them as editor text, and that is worth confirming as well.

A test should look up "Background Color" through the class info of CClassicSkinBorder and of CAlphaSkinBorder and find the same non-empty description on both, which pins down the cloning. It should check that the four side offsets and the four bevel colours have help, and that the bevel texts mention the left or right edge. Writing a default border as text and comparing it with the present output would show that stored themes are unaffected.

@@ -35,6 +35,14 @@
     return new CListProperty(name, offset, size, nullptr, &DefaultFrameList, 1, nullptr, nullptr, false);
 }
 
+// Attaches the help text editors show for a property and hands the property back, so that it can
+// go straight to AddProperty. The text is for theme authors; it is never stored in theme files.
+CProperty* Described(CProperty* property, char const* help)
+{
+    property->SetDescription(help);
+    return property;
+}
+
 // The raw amount lands in the field; the getters apply LimitThemePixels, so drawing code should
 // use those and not the field.
 CIntProperty* Pixels(char const* name, unsigned offset, unsigned size)
@@ -65,9 +73,13 @@
     // The filter is handed over by address, so it is static and outlives this call.
     static CFilterFrameListToOnlyPowerOfTwo s_PowerOfTwoOnly(&DefaultFrameList);
     texture->SetListFilter(&s_PowerOfTwoOnly);
+    texture->SetDescription("Tiled over the background. Only plain pictures whose width and height are "
+                            "powers of two are offered.");
     AddProperty(texture);
-    AddProperty(ColourWithAlpha("Background Color", OFS(C, m_BackgroundColor), SZ(C, m_BackgroundColor), 255,
-                                255, 255, 24));
+    AddProperty(Described(ColourWithAlpha("Background Color", OFS(C, m_BackgroundColor),
+                                          SZ(C, m_BackgroundColor), 255, 255, 255, 24),
+                          "Fills the background. A classic border uses it only when it has no "
+                          "background texture."));
 }
 
 CSkinBorder::CSkinBorder()
@@ -98,17 +110,23 @@
 void CClassicSkinBorder::AddProperties()
 {
     typedef CClassicSkinBorder C;
-    AddProperty(Pixels("Texture Margin", OFS(C, m_TextureMargin), SZ(C, m_TextureMargin)));
+    AddProperty(Described(Pixels("Texture Margin", OFS(C, m_TextureMargin), SZ(C, m_TextureMargin)),
+                          "Left unpainted by the background along each edge. A negative amount paints "
+                          "past the edges."));
     // By default the top and left strokes are a faint white and the bottom and right ones a
     // half-opaque black, which makes the border look raised.
-    AddProperty(ColourWithAlpha("Top Outer Color", OFS(C, m_TopOuterColor), SZ(C, m_TopOuterColor), 255, 255,
-                                255, 24));
-    AddProperty(ColourWithAlpha("Top Inner Color", OFS(C, m_TopInnerColor), SZ(C, m_TopInnerColor), 255, 255,
-                                255, 24));
-    AddProperty(ColourWithAlpha("Bottom Inner Color", OFS(C, m_BottomInnerColor), SZ(C, m_BottomInnerColor),
-                                0, 0, 0, 128));
-    AddProperty(ColourWithAlpha("Bottom Outer Color", OFS(C, m_BottomOuterColor), SZ(C, m_BottomOuterColor),
-                                0, 0, 0, 128));
+    AddProperty(Described(ColourWithAlpha("Top Outer Color", OFS(C, m_TopOuterColor),
+                                          SZ(C, m_TopOuterColor), 255, 255, 255, 24),
+                          "The outermost pixel along the top and left edges."));
+    AddProperty(Described(ColourWithAlpha("Top Inner Color", OFS(C, m_TopInnerColor),
+                                          SZ(C, m_TopInnerColor), 255, 255, 255, 24),
+                          "The second pixel in from the top and left edges."));
+    AddProperty(Described(ColourWithAlpha("Bottom Inner Color", OFS(C, m_BottomInnerColor),
+                                          SZ(C, m_BottomInnerColor), 0, 0, 0, 128),
+                          "The second pixel in from the bottom and right edges."));
+    AddProperty(Described(ColourWithAlpha("Bottom Outer Color", OFS(C, m_BottomOuterColor),
+                                          SZ(C, m_BottomOuterColor), 0, 0, 0, 128),
+                          "The outermost pixel along the bottom and right edges."));
 }
 
 CClassicSkinBorder::CClassicSkinBorder()
@@ -181,7 +199,9 @@
     static char const* const kSides[NUM_SIDES] = {"Texture/Left Side Offset", "Texture/Top Side Offset",
                                                   "Texture/Right Side Offset", "Texture/Bottom Side Offset"};
     for (unsigned i = 0; i < NUM_SIDES; ++i)
-        AddProperty(Pixels(kSides[i], OFS(C, m_SideOffset[0]) + i * sizeof(int32_t), sizeof(int32_t)));
+        AddProperty(Described(Pixels(kSides[i], OFS(C, m_SideOffset[0]) + i * sizeof(int32_t),
+                                     sizeof(int32_t)),
+                              "How far the middle band of the background reaches past this side."));
     // Ordered as CHighlight, row by row without the middle; index 3 is the center left piece, 12
     // bytes into the array.
     static char const* const kHighlights[NUM_HIGHLIGHTS] = {
